The login window tests check the login type and the current login names, but they do not check what LoginDialog::account() returns. That key says who is logged in, and rules such as refusing to delete your own account compare against it, so a wrong kind or number could pass unnoticed. Please cover it for student and teacher logins, repeated logins in one window, the same login name in both tables, a password chosen during login, a run through exec, and a login name changed afterwards. A failed comparison should print a readable account.

LoginDialog has two getters that together describe a finished login: loginType() and account(). The header defines account() as the current record of the lookup table that belongs to the login type. TeacherLoginLeavesTheFirstStudentCurrent reads the login names through currentTeacher() and currentStudent(), and it also checks loginType(). It does not ask the window for the account itself, so that half of the result has no check there.

This matters because an AccountKey is what the rest of the program compares. The delete rule in people takes the account being deleted and the account logged in, and it refuses when the user would delete their own. If the window returned the wrong kind or number, the login would still look right on screen, while a rule like that would protect the wrong record.

The teacher login is the clearest example. After smith logs in, the present lines expect currentTeacher() to be "smith", currentStudent() to be "amy", and the student table to be at recNo 1. Suppose account() used the student table by mistake and returned amy's key. All three checks would still pass, because they read the tables directly. With the new expectation, the returned key has kind Student while the expected one has kind Teacher, so the test fails.

The expected key needs a source other than the window. I want a fixture helper, storedAccount, that opens its own data::Table over the account file, locates the login name and turns that record into a key with people::currentStudent or people::currentTeacher. A cursor of its own matters here: cursors over one file are independent, so looking up the expected record cannot move the table that the window reports from.

A shorter way would be to compare account() with people::currentStudent(*dm->student.student()). I decide against it because that is probably very close to what account() does itself, so both sides would read the same cursor and be wrong together whenever that cursor stood on the wrong row. Finding the record by its login name in the file ties the expectation to the person who was chosen in the list.

Writing literal numbers into the tests is the other obvious choice. The accounts are seeded without an explicit number, so the table probably assigns one when a record is posted. A test that expected 1 or 2 would depend on that numbering scheme, which is not what the login window is about. Reading the number back from the file avoids the dependency and still requires the exact record.

One weakness remains in the helper: it uses the same people functions that give a key its kind, so a kind that was wrong in those functions would be wrong on both sides. In the test that runs through several logins I therefore also compare account().kind directly with the kind that follows from the login type of the case. That check owes nothing to the helper.

That test, AccountFollowsTheLatestLogin, runs four logins in one window: student kim, teacher kim, teacher smith and student amy. It switches from student to teacher, changes the teacher within the type, and goes back to a student. A key remembered from the first login would pass the first case and fail the second, where the kind has to become Teacher. The login name is the same in both of those cases, so a check by name alone would not notice.

The seeding order is deliberate too. The students are entered as kim and then amy, and the teachers as smith and then kim, while the lists run in login-name order. If the window took a row of the list for the position of a record in the file, the two would disagree. For the students, amy comes first in the list but second in the file, so the first case already separates the two notions.

The teachers in that test have passwords, because a teacher without one is asked to choose one before the login goes on, and that would bring a modal dialog into a test about something else. The students have none. I assert passwordShown() after each choice, so a case whose seeded account and expected password disagree stops there with a clear cause and does not fail later at accepted().

The path with a chosen password deserves its own check all the same, because the account record is written during the login. In the loop over boss and smith, the login is accepted only after the password dialog, and the stored record is then read for its marker and hash. Adding the account comparison right after accepted() shows that storing the password leaves the window on the same account. It covers boss, who is an administrator but still a student account.

A key is meant to identify an account by number, so a changed login name must not change it. In AccountStaysTheSameWhenTheLoginNameChanges, amy logs in, and a separate table over Students.DB then renames her to zoe, much as an administration window might. I expect account() to equal the key taken before the rename, and that key to equal the one stored under zoe. The new name also sorts after bob, so the record moves to another place in login-name order, which a position-based key would not survive.

Two existing tests gain a single comparison each for situations that the new ones do not reach. In TheAccountLoggedInIsTheOneShownEvenWhenItsTableMovedMeanwhile, the last login has to bring the shared table back to jones, and the account should name him as well. In ExecReturnsAcceptedOrRejected, the check follows the accepted run, since the program probably calls exec() and then asks for the account. I leave the account after a cancelled login alone, because the header makes no promise about it.

Finally, failures have to be readable. AccountKey has an equality operator but its header declares no printer, so GoogleTest would fall back to dumping the bytes of the struct. A small PrintTo in vordana::people, where argument-dependent lookup finds it, writes the kind and the number, for example "teacher 2" for a teacher key whose number is 2. It needs only std::ostream. With it, a mismatch shows at once whether the table or the record is wrong.

@@ -2,6 +2,7 @@
 #include "assistant/speakingcharacter.h"
 #include "data/sharedtables.h"
 #include "data/table.h"
+#include "people/accounts.h"
 #include "people/passwords.h"
 #include "people/setpassworddialog.h"
 #include "shell/loginrules.h"
@@ -27,9 +28,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace vordana;
 using vordana::shell::LoginType;
 using vordana::shell::LoginDialog;
+
+namespace vordana::people {
+
+// Lets GoogleTest print account keys in failure messages as kind and number.
+inline void PrintTo(const AccountKey &key, std::ostream *os)
+{
+    *os << (key.kind == AccountKey::Kind::Student ? "student " : "teacher ") << key.number;
+}
+
+} // namespace vordana::people
 
 namespace {
 
@@ -163,6 +176,17 @@
     // Reads the current row of the shared tables, which is what a login leaves behind.
     QString currentStudent() const { return dm->student.student()->asString(QStringLiteral("Login_Name")); }
     QString currentTeacher() const { return dm->accounts.loginTeacher()->asString(QStringLiteral("Login_Name")); }
+    // The key of the account with the login name, read from its file by a table of its own, so the
+    // shared tables that the window reports from do not move.
+    people::AccountKey storedAccount(LoginType type, const QString &login) const
+    {
+        const bool student = type == LoginType::Student;
+        data::Table stored;
+        stored.setTableName(dir.file(student ? QStringLiteral("Students.DB") : QStringLiteral("TEACHER.DB")));
+        stored.open();
+        EXPECT_TRUE(stored.locate({QStringLiteral("Login_Name")}, {login})) << login.toStdString();
+        return student ? people::currentStudent(stored) : people::currentTeacher(stored);
+    }
 
     test::TempDir dir;
     test::ScriptedMessages messages;
@@ -350,6 +374,7 @@
         EXPECT_EQ(messages.texts(), (QStringList{"Password must be completed!",
                                                  "The two passwords are not the same! Type the same password twice."}));
         EXPECT_TRUE(accepted());
+        EXPECT_EQ(window->account(), storedAccount(c.type, name)) << "storing the password keeps the account";
         data::Table stored;
         stored.setTableName(dir.file(QString::fromLatin1(c.file)));
         stored.open();
@@ -553,6 +578,7 @@
     clickOK();
     EXPECT_TRUE(accepted());
     EXPECT_EQ(currentTeacher(), QStringLiteral("smith"));
+    EXPECT_EQ(w.account(), storedAccount(LoginType::Teacher, QStringLiteral("smith"))) << "not the first student";
     EXPECT_EQ(currentStudent(), QStringLiteral("amy"));
     EXPECT_EQ(dm->student.student()->recNo(), 1);
 
@@ -603,7 +629,68 @@
     clickOK();
     EXPECT_TRUE(accepted());
     EXPECT_EQ(currentTeacher(), QStringLiteral("jones"));
+    EXPECT_EQ(window->account(), storedAccount(LoginType::Teacher, QStringLiteral("jones")));
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(LoginTest, AccountFollowsTheLatestLogin)
+{
+    // Entered out of login-name order, so a row of the list is not the place in the file. kim is
+    // in both tables, so the login name alone does not tell those two accounts apart.
+    addStudents({{QStringLiteral("kim"), {}}, {QStringLiteral("amy"), {}}});
+    addTeachers({{QStringLiteral("smith"), QStringLiteral("Chalk")}, {QStringLiteral("kim"), QStringLiteral("Ruler")}});
+    const struct {
+        LoginType type;
+        const char *login;
+        const char *password; // empty: none is asked for
+    } cases[] = {
+        {LoginType::Student, "kim", ""},
+        {LoginType::Teacher, "kim", "Ruler"},
+        {LoginType::Teacher, "smith", "Chalk"},
+        {LoginType::Student, "amy", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.login);
+        const QString name = QString::fromLatin1(c.login);
+        const bool student = c.type == LoginType::Student;
+        LoginDialog &w = show();
+        chooseLoginType(c.type);
+        clickName(student ? studentList() : teacherList(), name);
+        ASSERT_EQ(passwordShown(), *c.password != '\0');
+        if (*c.password)
+            typePassword(QString::fromLatin1(c.password));
+        clickOK();
+        ASSERT_TRUE(accepted());
+        EXPECT_EQ(w.loginType(), c.type);
+        // The kind is checked by itself too, as storedAccount takes it from the same functions
+        // that the program uses.
+        EXPECT_TRUE(w.account().kind
+                    == (student ? people::AccountKey::Kind::Student : people::AccountKey::Kind::Teacher));
+        EXPECT_EQ(w.account(), storedAccount(c.type, name));
+    }
+}
+
+TEST_F(LoginTest, AccountStaysTheSameWhenTheLoginNameChanges)
+{
+    addStudents({{QStringLiteral("amy"), {}}, {QStringLiteral("bob"), {}}});
+    LoginDialog &w = show();
+    clickName(studentList(), QStringLiteral("amy"));
+    clickOK();
+    ASSERT_TRUE(accepted());
+    const people::AccountKey account = w.account();
+
+    // Another table over the same file renames the student. The new name sorts after bob, so the
+    // record also changes its place in login-name order.
+    data::Table students;
+    students.setTableName(dir.file(QStringLiteral("Students.DB")));
+    students.open();
+    ASSERT_TRUE(students.locate({QStringLiteral("Login_Name")}, {QStringLiteral("amy")}));
+    students.edit();
+    students.setString(QStringLiteral("Login_Name"), QStringLiteral("zoe"));
+    students.post();
+
+    EXPECT_EQ(w.account(), account);
+    EXPECT_EQ(account, storedAccount(LoginType::Student, QStringLiteral("zoe"))) << "known by its number";
 }
 
 TEST_F(LoginTest, ExecReturnsAcceptedOrRejected)
@@ -622,6 +709,7 @@
                   clickOK();
               }),
               QDialog::Accepted);
+    EXPECT_EQ(w.account(), storedAccount(LoginType::Student, QStringLiteral("amy")));
     // Escape, Cancel and closing the window all give Rejected.
     EXPECT_EQ(run([&] { QTest::keyClick(&w, Qt::Key_Escape); }), QDialog::Rejected);
     EXPECT_EQ(run([&] { QTest::mouseClick(cancelButton(), Qt::LeftButton); }), QDialog::Rejected);
